A scratch folder is always deleted when its object goes away, even if the test that used it has just failed, so the files that would explain the failure are gone before anyone can look at them. Let a developer keep these folders by setting the environment variable VARNOK_KEEP_SCRATCH. The value "failed" keeps a folder if its test has failed by the time the folder goes away, and "all" keeps folders of passing tests too. Print the path of each kept folder to standard error. With the variable unset or set to anything else, folders are deleted as today.

The destructor of ScratchFolder has only one early exit today: it returns when path_ is empty, which marks a folder that was never made. In every other case it goes on to open up read-only folders and delete the tree. The result of the running test plays no part in that. This is the right default, but it works against whoever is debugging, because a failed comparison of a written workbook or a folder listing leaves only the assertion text behind. To see the actual files, they have to disable the cleanup by hand and rebuild.

The tests create these folders both as fixture members and as locals, so the switch should work without touching any test. An environment variable fits that: it needs no new constructor argument or public member, and it can be set for a single run of an existing binary. I choose two values because they answer different needs. "failed" suits a run of many tests where only the broken ones matter, while "all" suits someone who wants to inspect the output of a passing test.

For "failed", the destructor has to know whether the current test has already failed. GoogleTest is included here already, and testing::Test::HasFailure() answers exactly that for both fatal and non-fatal failures. A fixture is destroyed while its test is still the current one, so a folder held as a fixture member gets the right answer. The alternative is to have each test tell its folder about the failure, but that would spread the concern over many files and be forgotten in new tests.

There is a limit in timing. A local folder that is destroyed before a later assertion fails is deleted under "failed", because no failure exists at that moment. A folder shared by a whole suite has a similar limit: it goes away when no single test is current, so HasFailure() does not then report the failures of the individual tests. "all" covers both situations, since it does not look at the result. I accept this, because deferring deletion to the end of the program would need a global list of paths and would let disk usage grow during ordinary runs.

The check belongs right after the test for an empty path_ and before any permissions are changed. A folder that was never made must still return silently, with no message about a kept path. A folder that is kept should stay as the test left it, including read-only folders, because those rights may be part of what went wrong. The price is that the developer may have to restore write permission before deleting such a folder by hand, which is reasonable for something they asked to keep.

A kept folder is of little use if nobody can find it, and the comment above the constructor says it has a name nobody else picked. So the destructor prints the path to std::cerr, together with the suite and test name when current_test_info() returns a test. That pointer is null outside a running test, so it has to be checked before use. The message appears only when a folder is kept, so ordinary output does not change.

Take a test Save.Header whose folder is /tmp/s1 and which fails an EXPECT_EQ. At present /tmp/s1 is deleted whatever the environment holds. With VARNOK_KEEP_SCRATCH=failed it stays, and standard error shows "kept scratch folder /tmp/s1 of Save.Header". If the same test passes, "failed" still deletes the folder and "all" keeps it. A value such as "1" matches neither word, so the folder is deleted as it is now, and the comment on the variable should say so.

The comment at the top of the file states that the destructor deletes the tree, so it has to mention the exception. A test could set the variable to "all", let a folder go out of scope and check that its path still exists, then clean up and restore the variable. It should also pin down that an unset or unknown value still removes the folder. The "failed" case is harder to cover, because it needs a test that really fails, probably in a separate process.

@@ -1,20 +1,50 @@
 /*
  * Ties a folder on disk to the life of an object: the constructor makes it and records its path
- * only on success, and the destructor deletes the tree at that path. An empty path therefore marks
- * a folder that was never made, and nothing is removed. WriteText goes through Write, and Write
- * through WriteBytes, in binary mode, so bytes and line ends reach the disk unchanged.
+ * only on success, and the destructor deletes the tree at that path, unless the environment
+ * variable VARNOK_KEEP_SCRATCH asks for it to stay. An empty path therefore marks a folder that was
+ * never made, and nothing is removed. WriteText goes through Write, and Write through WriteBytes,
+ * in binary mode, so bytes and line ends reach the disk unchanged.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that leaves folders on disk for a look after the run: "failed" keeps a
+// folder whose test has failed by the time it goes away, "all" keeps those of passing tests too.
+// Unset, or with any other value, every folder is removed.
+constexpr char kKeepVariable[] = "VARNOK_KEEP_SCRATCH";
+
+// True when a folder that goes away now is to stay on disk.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && testing::Test::HasFailure();
+}
+
+// Says where a kept folder is and which test it belongs to.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept scratch folder " << path;
+  // There is no current test while a suite or the whole program is set up or torn down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 // A new folder under the test's temporary folder with a name nobody else picked, readable only
 // by its owner.
@@ -35,6 +65,12 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
+  // A kept folder stays as the test left it, read-only folders included, since the rights may be
+  // part of what went wrong.
+  if (KeepRequested()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up so they can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
